A "B" encoded word whose base64 text consists of several separately padded pieces, such as `YQ==Yg==`, loses everything after the first padding when it is decoded. Decode the later pieces too, so that subjects and attachment names from such mailers are not cut short.

`DecodeWord` moves the encoded text to `out` and, for encoding `'B'`, hands all of it to `MTX_Base64Dec` in one call. That decoder is documented to stop at the first "=" pad. This suits a text with one padding at its end, but some mailers probably encode a long name in chunks and join the results inside a single word. Everything after the first chunk's padding then disappears without a trace, although it is ordinary base64.

I want to keep `MTX_Base64Dec` as it is, because it is a codec for mail bodies and its stop at the pad is part of its stated contract. The chunks are a matter of encoded words, so a small `BDecode` next to `QDecode` fits better. It finds each "=", decodes the characters before it as a run of their own, skips the consecutive pads and continues. A run passed without its padding still decodes fully, since the decoder accepts a final quantum of 2 or 3 characters.

For `YQ==Yg==` the present call gives `a`, while the new code gives `ab`. For `SGVsbG8=IHdvcmxk` the result goes from `Hello` to `Hello world`. A text with one padding at the end, such as `YQ==`, still gives `a`. The decoding stays in place: each run moves down to the write position, which never passes the read position because decoded bytes are no more than the characters they come from. The work also stays linear in the text's length.

Malformed text changes a little as well: a stray "=" at the start now gets skipped, where today it ends the decoding at once. Characters outside the alphabet after a pad still yield nothing, and a single leftover character is still dropped. The loop that drops NUL bytes runs over the combined length, so it covers the later runs too. Tests should pin down both joined examples, the single-padding case and a word with a lone character after its padding.

@@ -66,6 +66,22 @@
   return DecodeHexEscapes(s, n, '=', '_');
 }
 
+// The "B" encoding (RFC 2047 section 4.1) in place. Some mailers join
+// separately padded runs in one word ("YQ==Yg=="); MTX_Base64Dec stops at the
+// first pad, so every run is decoded on its own.
+std::size_t BDecode(char* s, std::size_t n) {
+  std::size_t r = 0, w = 0;
+  while (r < n) {
+    const void* pad = std::memchr(s + r, '=', n - r);
+    std::size_t end = pad ? static_cast<const char*>(pad) - s : n;
+    std::memmove(s + w, s + r, end - r);
+    w += MTX_Base64Dec(s + w, end - r);
+    r = end;
+    while (r < n && s[r] == '=') ++r;
+  }
+  return w;
+}
+
 // Decodes `word` to s + w (at or before the word); answers the new w.
 // Decoded NUL bytes are dropped: the text is a C string and a NUL would hide
 // everything after it.
@@ -73,7 +89,7 @@
   char* out = s + w;
   std::memmove(out, s + word.text_at, word.text_length);
   std::size_t length =
-      word.encoding == 'B' ? MTX_Base64Dec(out, word.text_length) : QDecode(out, word.text_length);
+      word.encoding == 'B' ? BDecode(out, word.text_length) : QDecode(out, word.text_length);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < length; ++i) {
     if (out[i] != '\0') out[kept++] = out[i];
